The pseudo-terminal peer hands each reply to the kernel as one block, so the code under test normally meets whole packets and its handling of fragments is hardly exercised. On a real serial line, bytes trickle in. I want to run the existing serial tests with the peer's output broken up, without touching the tests: setting `CF_PTY_PACE` to a piece size in bytes, optionally followed by a colon and a pause in milliseconds, should do it. A malformed value must fail loudly when a peer is constructed. With the variable unset or empty, timing and output stay as today.

`Write` takes a vector and passes everything that is still unsent, `bytes.size() - done`, to a single `::write` on the master. The loop only goes round again when the kernel accepts less than that. For the short replies that a receiver sends, the first call normally takes the whole vector, so the slave side usually sees the complete reply in one go.

That is convenient but unlike the thing the peer stands in for. A serial receiver delivers bytes at line speed, and a reader on the other side often wakes up with half a header or with a payload that lacks its CRC. The code that has to assemble such fragments is what these tests should put under strain, and at present it mostly gets the easy case.

A test can already break up its own output by calling `Write` several times, and one of the serial port tests does send single bytes in a loop. Doing that for each packet script would mean rewriting the scripts, and `Send` encodes a packet and passes it to `Write` in one call. The behaviour belongs inside `Write`, where existing scripts get it without knowing about it.

The next question is how to switch it on. A setter or a constructor parameter would need a new declaration in the class, and each test would then have to choose it. What I want is a property of a whole test run: the same suite once at full speed and once in fragments. An environment variable fits that, and a build can register a second run of the same binary with `CF_PTY_PACE` set.

I use one variable rather than two. The value is a piece size, optionally followed by a colon and a gap, so `7` and `7:20` are both complete settings. With separate variables, a gap without a piece size would be a setting that has no effect, and I would need a rule for it. The gap defaults to 1 ms, because pieces written back to back can easily be merged before the reader gets to run.

Take a 28-byte vector as an example. Under the present code, the first `::write` is offered 28 bytes and, when the kernel accepts them, the loop ends. With `CF_PTY_PACE=7`, `Write` offers 7 bytes at a time, so if each piece is accepted in full there are four calls and three pauses of 1 ms. With `7:20` the pieces are the same and the three pauses are 20 ms each. With the variable unset, `chunk` is 0, `piece` equals `left`, and the call gets the same arguments as now.

There is no pause after the last piece, because the sleep requires `done < bytes.size()`. A single-byte write therefore takes no longer under any setting. The consequence is that two consecutive calls to `Write` have no gap between them, so the tail of one reply and the head of the next may arrive together. I accept that, since a real line can do the same, and a sleep after each call would slow down scripts that already write byte by byte. If the kernel takes only part of a piece, the next piece starts from the new `done`, so no byte is skipped or repeated.

A bad value has to be an error. If `7ms` or `0` silently meant full speed, a run would look like a fragmented one and prove nothing. `ParseWritePace` therefore throws `std::invalid_argument`, with the expected form and the offending text in the message. It refuses a piece size of zero, a missing gap after the colon, trailing characters and a negative gap. It also refuses a gap above 1000 ms, because one mistyped digit could otherwise stall a run for a long time. An empty value counts as unset, since that is the usual way to clear a variable for one command.

Where the exception appears matters as much as the fact that it is thrown. Scripts call `Write` on the peer's own thread, and an exception that leaves a `std::thread` function terminates the program. So the constructor asks for the setting first, before `openpty`. The error then appears on the thread that builds the peer, and no descriptor is open yet that would leak when the constructor does not complete.

The parsed value lives in a function-local static, which C++ initialises once and safely across threads. When the initialisation throws, the static stays uninitialised and the next constructor tries again, so each affected test reports the same clear message. The cost is that changing the variable after the first successful construction has no effect in that process. For a setting that describes a whole run I consider that right, and it also means that `Write` does not call `getenv` from the script thread while a test might be changing the environment.

Pacing makes replies slower, and the code under test has its own time-outs. At 7 bytes and 1 ms, a reply of about a kilobyte needs roughly 150 pauses, so at least 150 ms in total, and more where the scheduler rounds sleeps up. That is probably within the limits the tests use, but a large gap combined with a tiny piece can exceed them, and a failure would then say more about the setting than about the code. Which values suit a regular second run still has to be checked against those time-outs.

Because the setting is read once per process, a check of it should run in a process of its own. With `7:20`, it should write 28 bytes and confirm that the slave receives them in order and that the call takes at least 60 ms, which is the least that three pauses of 20 ms between four pieces can take. A second process with a value such as `7:` should confirm that constructing a peer throws. The existing suite, run without the variable, covers the unchanged default.

@@ -6,22 +6,74 @@
  * both CRCs. The constructor makes the slave raw and the master non-blocking, so Read and Write
  * loop on poll with bounded waits. A script given to Run uses them from its own thread while the
  * test drives the slave through the code under test.
+ *
+ * Setting the environment variable CF_PTY_PACE to "<chunk>" or "<chunk>:<gap ms>" makes Write
+ * send pieces of at most <chunk> bytes with a pause between them, 1 ms unless given. The code
+ * under test then meets its replies in fragments, as on a real line. When the variable is unset
+ * or empty, Write does not pause. The value is read once per process.
  */
 #include "PtyPeer.h"
 
 #include "Crc32Mpeg2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cf::test {
 
 namespace {
+
+// How Write spreads its bytes: pieces of at most `chunk` bytes with a pause of `gapMs` between
+// two pieces. A chunk of 0 offers all remaining bytes at once.
+struct WritePace {
+    size_t chunk = 0;
+    int gapMs = 1;
+};
+
+// The longest accepted pause, so that a mistyped gap cannot stall a test run.
+constexpr int kMaxGapMs = 1000;
+
+// "7" gives pieces of 7 bytes with the default gap, "7:20" the same pieces 20 ms apart. Anything
+// malformed throws, because a run that quietly ignored the setting would pass for a paced one.
+WritePace ParseWritePace(std::string_view text)
+{
+    WritePace pace;
+    const char* const end = text.data() + text.size();
+    const auto chunk = std::from_chars(text.data(), end, pace.chunk);
+    bool valid = chunk.ec == std::errc{} && pace.chunk > 0;
+    if (valid && chunk.ptr != end) {
+        // The gap must reach to the end of the text, so "7:" and "7:20ms" are refused.
+        const auto gap = std::from_chars(chunk.ptr + 1, end, pace.gapMs);
+        valid = *chunk.ptr == ':' && gap.ec == std::errc{} && gap.ptr == end &&
+                pace.gapMs >= 0 && pace.gapMs <= kMaxGapMs;
+    }
+    if (!valid) {
+        throw std::invalid_argument("CF_PTY_PACE must be <chunk>[:<gap ms, at most " +
+                                    std::to_string(kMaxGapMs) + ">], got \"" + std::string(text) + "\"");
+    }
+    return pace;
+}
+
+// The pace set by CF_PTY_PACE, parsed on the first call and kept for the whole process.
+const WritePace& CurrentWritePace()
+{
+    static const WritePace pace = [] {
+        const char* text = std::getenv("CF_PTY_PACE");
+        return text != nullptr && *text != '\0' ? ParseWritePace(text) : WritePace{};
+    }();
+    return pace;
+}
 
 // Big-endian: the bytes 12 34 56 78 give 0x12345678.
 uint32_t ReadU32(const uint8_t* p)
@@ -85,6 +137,9 @@
 
 PtyPeer::PtyPeer()
 {
+    // Asked for here first, so a malformed CF_PTY_PACE throws on the constructing thread and
+    // before any descriptor is open, not later from Write on the script thread.
+    CurrentWritePace();
     char name[128] = {};
     // On failure the slave path stays empty, which the SerialPortTest fixture checks before using
     // the peer.
@@ -160,11 +215,18 @@
 
 bool PtyPeer::Write(const std::vector<uint8_t>& bytes)
 {
+    const WritePace& pace = CurrentWritePace();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const size_t left = bytes.size() - done;
+        const size_t piece = pace.chunk > 0 ? std::min(pace.chunk, left) : left;
+        const ssize_t n = ::write(m_master, bytes.data() + done, piece);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // No pause follows the last piece, so a single-byte write takes no longer.
+            if (pace.chunk > 0 && done < bytes.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.gapMs));
+            }
             continue;
         }
         pollfd entry{m_master, POLLOUT, 0};
